When the preparation of a zlfile test goes wrong, the test says only that it failed. A batch of codes that cannot be written gives a bare false. A child that cannot switch user ends with status 1, which is also zlfile's status for bad usage, and a message left by an earlier run can be read as its own. A writer that cannot lock the file answers only "n" and is left waiting. These failures should give their cause, and the writer should be ended before the test gives up. The checks on zlfile itself should stay the same.

These tests depend on other processes and on files in a particular state, so much can go wrong before zlfile itself is examined. The preparation code detects such failures but discards the reason. `addCodes` folds four different operations into one false, `runAsOtherUser` returns an ordinary status when it could not do its job, and the forked writer reduces any SQLite failure to one letter. Whoever reads a red run then has to reproduce it to learn which step broke.

In `addCodes`, a failed `open`, `stream`, `add` or `flush` looks the same to the caller. The file layer sets the thread's runtime error on each of these failures, so the number and the text are there to be reported at that moment. I want the message to name the step too. If code 107 is refused as a duplicate, the present lines return false and nothing more. The new lines also print that adding code 107 to that path failed, with error 40 and its text.

The message goes to `std::cerr` rather than into a gtest `AssertionResult`. `addCodes` takes a `KillSwitch`, so it also runs inside a child process, and a result object built there dies with the child. The child inherits the error stream, so one short helper serves both uses. The return type stays `bool`, so callers need no change, and on success nothing is printed.

`runAsOtherUser` has two separate faults. If `setgid` or `setuid` fails, the body returns false and `runInChild` turns that into status 1, which zlfile documents as bad usage. Nothing is written to `errFile` in that case. The parent then reads whatever the file holds, and if an earlier run used the same path, that is the earlier run's message. A run that never started zlfile could therefore show a believable "not finished" text beside status 1.

I remove `errFile` before the child starts and let the child write the system's reason into it when the user switch fails. With a refused `setuid`, the result is still status 1, but `err` now reads "cannot run as another user: Operation not permitted". `errno` has to be saved first, because opening the stream may change it. The other case is -1, which `runInChild` returns when the child could not be started or did not exit normally. No message can be relied on there, so the function supplies one of its own. I considered a special exit code for the failed switch, but any number I pick could collide with a zlfile status later, and the text already settles the question.

The writer in the busy test sends "y" or "n" through a pipe. I keep "y" for success and send the text of `sqlite3_errmsg` otherwise. If `BEGIN EXCLUSIVE` meets another lock, the parent today compares 'n' with 'y' and reports just that, whereas it would now report "database is locked". The call also works when the open left `db` null, since SQLite returns a fixed text for that. The message is far shorter than `PIPE_BUF`, so it is written in one piece, and a single read into 256 bytes is enough.

The parent has a cleanup problem as well. Both of its assertions return at once, while the child is still blocked reading `release[0]` and `release[1]` is still open in the parent. The writer then lingers until the test process ends. On any answer other than "y", I close `release[1]`, which gives the child its end of file, wait for the child, and only then fail. An empty answer means the pipe was closed or could not be read before the writer reported, so it needs wording of its own.

None of this alters what is expected of zlfile, and on a sound machine each path gives the same results as before. I add no test for the helpers: provoking a refused `setuid` or a failing batch would need more machinery than the messages are worth. What has to be checked is that the suite still passes both as root and as an ordinary user, because `runAsOtherUser` switches user only when `geteuid()` is 0.

@@ -6,9 +6,12 @@
 #define SQLITE_HAS_CODEC 1
 #include <sqlcipher/sqlite3.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -126,32 +129,47 @@
 
 namespace {
 
+// Says which step on a file failed and why; returns false for the caller to
+// pass on. On the error stream, which a child process shares with the test.
+bool failedStep(const std::string& step) {
+  std::cerr << step << " failed: error " << rt::errorCode() << " (" << rt::errorText() << ")\n";
+  return false;
+}
+
 // Adds `n` more language codes to the file at `file` in one batch.
 bool addCodes(const std::string& file, int n, zltest::KillSwitch* killAfter = nullptr) {
   rt::File f(zltest::codesDecl());
   f.setName(rt::FileName(file));
-  if (!f.open(rt::ReadWrite | rt::DenyNone) || !f.stream()) return false;
+  if (!f.open(rt::ReadWrite | rt::DenyNone)) return failedStep("opening " + file);
+  if (!f.stream()) return failedStep("starting a batch on " + file);
   for (int i = 0; i < n; ++i) {
     f.clear();
     f.setNumber("CODID", 100 + i);
     f.setText("COD", "x" + std::to_string(i % 100));
     f.setText("DESCRIPTIONS", "Language number " + std::to_string(i));
-    if (!f.add()) return false;
+    if (!f.add()) return failedStep("adding code " + std::to_string(100 + i) + " to " + file);
   }
   if (killAfter) killAfter->waitForKill();
-  return f.flush();
-}
-
-// zlfile run in a child process as a user who may not write the file.
+  return f.flush() || failedStep("flushing " + file);
+}
+
+// zlfile run in a child process as a user who may not write the file. When
+// the child cannot become that user, or does not end by itself, `err` says so.
 Result runAsOtherUser(const std::vector<std::string>& args, const std::string& errFile) {
+  std::filesystem::remove(errFile);  // never an earlier run's message
   const int status = zltest::runInChild([&] {
-    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return false;
+    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
+      const int cause = errno;  // before opening the file can change it
+      std::ofstream(errFile) << "cannot run as another user: " << std::strerror(cause);
+      return false;
+    }
     std::ostringstream out, err;
     const int code = zlfile::run(args, out, err);
     std::ofstream(errFile) << err.str();
     ::_exit(code);
     return true;
   });
+  if (status < 0) return {status, "", "the child process did not start or did not exit normally"};
   std::ifstream in(errFile);
   return {status, "", std::string(std::istreambuf_iterator<char>(in), {})};
 }
@@ -216,7 +234,9 @@
       sqlite3* db = nullptr;
       bool held = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
                   sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK;
-      [[maybe_unused]] ssize_t n = ::write(ready[1], held ? "y" : "n", 1);
+      // "y", or what SQLite says went wrong.
+      const std::string answer = held ? "y" : sqlite3_errmsg(db);
+      [[maybe_unused]] ssize_t n = ::write(ready[1], answer.data(), answer.size());
       char c = 0;
       n = ::read(release[0], &c, 1);
       sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
@@ -224,10 +244,16 @@
     }
     ::close(ready[1]);
     ::close(release[0]);
-    char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    char buf[256];
+    const ssize_t got = ::read(ready[0], buf, sizeof buf);
     ::close(ready[0]);
-    ASSERT_EQ(c, 'y');
+    const std::string answer(buf, got > 0 ? static_cast<std::size_t>(got) : 0);
+    if (answer != "y") {
+      // The end of the pipe lets the writer go before the test gives up.
+      ::close(release[1]);
+      ::waitpid(pid, nullptr, 0);
+      FAIL() << "the writer could not lock the file: " << (answer.empty() ? "it gave no answer" : answer);
+    }
     Result info{}, dump{};
     if (letGo) {
       // zlfile runs beside the test; once it has the file open it is
